When a report is written by the program's own PDF writer, every page hangs directly from the root of the PDF page tree. A report of a thousand pages therefore gets one array of a thousand references, and a viewer has to take in that whole array to open any one page.

Arrange the pages of long reports in a balanced tree, with 32 entries at most in each node, so that a page is reached through a few short nodes. Page order, page contents and page size stay the same, and a report of up to 32 pages keeps its present flat structure.

The own writer reserves one object number, `pages`, for the page tree and gives that number to every page as its `/Parent`. While the pages are written, `writeOwn` collects their references in `kids`, and at the end it writes a single `/Type /Pages` object with all of them in `/Kids` and the page count in `/Count`. The result is valid PDF, but the tree is only ever one level deep.

That shape costs nothing for a short report. For a long one, the root object grows by one reference per page, and a flat array gives a reader no intermediate counts to skip by. To find page 700 of 1000, it has to parse the root with its 1000 references first. The PDF format provides intermediate nodes, each with its own `/Count`, for exactly this purpose, and the present code makes no use of them.

The difficulty is that the file is written front to back. A page dictionary names its parent, so the number of the parent node must be known when the page is written, although the node itself can only be written once its kids have numbers. `PdfFile` already supports this, because `reserve` hands out a number before the object exists. `document.pageCount()` is also available before the first page, so the shape of the whole tree can be settled up front.

I therefore want a small `PageTree` class in the unnamed namespace of this file. Its constructor receives the root's number and the page count and reserves the numbers of all the nodes below the root. `parentOf` answers which node a page hangs from, `addPage` records the number of each page object, and `write` puts out the nodes. The class needs nothing from `PdfFile` beyond `reserve`, `beginObject`, `write` and `endObject`, so no header has to change.

The levels are built from the bottom. Each level needs the number of kids divided by 32, rounded up, and the loop continues as long as a level would have more than one node. The last level is always the single root, which uses the number already reserved as `pages`. The catalog refers to that number, so it needs no change.

An alternative is to write each node as soon as its 32 pages are done, which would save keeping the page numbers. It would mix the tree objects in among the pages and need bookkeeping for half-filled nodes on every level. What it saves is one `int` per page, which is less than the text in `kids` takes today. Writing the nodes together at the end, where the single root is written now, is simpler.

Another alternative is just one fixed intermediate level. With 32 pages per node, the root would again grow without limit on very long reports, only 32 times more slowly. Building as many levels as the count requires takes one loop, and it holds for any length. The limit of 32 itself is a compromise: a larger number makes the nodes longer, and a smaller one makes the tree deeper for ordinary reports.

Take a report of 1000 pages. Today the root has 1000 references in `/Kids` and `/Count 1000`, and every page names the root as its parent. With the tree there are 32 nodes below the root: the first 31 have 32 pages each, which makes 992, and the last has the remaining 8. The root then has 32 references and still `/Count 1000`, so a reader parses at most 64 references to find any page.

A report of 1025 pages shows the step to another level. It needs 33 nodes directly above the pages, and 33 is more than one root may hold, so two nodes come between them and the root. The first of these two counts 1024 pages and the second counts 1. The last page has index 1024, `1024 / 32` gives 32, and so its parent is the 33rd node of the lowest level, which has that single page.

`/Count` has to give the pages below a node, not the number of its kids, and the two differ on every level but the lowest. I compute it from the number of pages below a full kid, which starts at 1 and is multiplied by 32 for each level. The upper end is capped at the real number of pages, because only the last node of a level can be partly filled. The calculation uses `qint64`, so the product of kids and pages per kid has ample room.

Short reports need care, because they should come out as they do now. For up to 32 pages the loop in the constructor reserves nothing, the only level is the root, and `parentOf` returns the root for every page. No `/Parent` is written for the root, so its dictionary has the same entries in the same order as today. A document without pages also still gets an empty `/Kids` array and `/Count 0`.

The page dictionary has to be assembled slightly differently. `pageHead` contains the parent's number at present, so it can no longer be shared by all pages as it stands. I keep only the common entries, `/Resources` and `/MediaBox`, in one byte array called `pageEntries`, and put the parent before them and the contents reference after them. The text of a page dictionary stays the same apart from the numbers of the parent and, in a report of more than 32 pages, of the contents. Moving the common entries to the root as inherited attributes is possible too, but it would change the pages of every report for a different purpose.

Failure handling does not need anything new. A write that the device refuses surfaces as `PdfFile::WriteFailed`, and writing several nodes raises it the same way as writing one. The fallback goes through `QPdfWriter`, which produces its own page tree, so this work concerns the own writer only. Any existing test that reads a report of more than 32 pages and expects all of them in the root's `/Kids` would have to follow the tree instead; that still has to be checked.

A test should walk the tree from the catalog for 0, 1, 32, 33, 1024 and 1025 pages. It should check that no node has more than 32 kids, that each `/Count` equals the number of pages found below the node, and that each `/Parent` names the node whose `/Kids` led there. Visiting the leaves in order should give the pages in report order. For 32 pages, the root should refer to the pages directly, and for 33 it should have two nodes, with 32 pages and 1 page.

@@ -1,10 +1,10 @@
 /*
  * Writes a report as PDF, first with its own writer and then, if a page needs a font that cannot
  * be embedded, with QPdfWriter. The own writer builds the file object by object through PdfFile,
- * with fonts from ReportPdfFonts and page content from ReportPdfCanvas. The fallback paints
- * through QPainter. Both paths draw every page with the same ReportPainter into a UserFileWriter
- * that is committed only when its path has finished. The first writer's scope closes before a
- * second UserFileWriter opens the same file name.
+ * with fonts from ReportPdfFonts and page content from ReportPdfCanvas, and hangs the pages in a
+ * balanced PageTree. The fallback paints through QPainter. Both paths draw every page with the
+ * same ReportPainter into a UserFileWriter that is committed only when its path has finished. The
+ * first writer's scope closes before a second UserFileWriter opens the same file name.
  */
 #include "reports/ReportPdfWriter.h"
 
@@ -18,14 +18,20 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 namespace {
 // A twip is 1/1440 inch, so at this resolution one layout unit is one dot, and dividing a page
 // size by it gives inches.
 constexpr int twipsPerInch = 1440;
+
+// The most entries a node of the page tree has. Reports of up to this many pages need no node
+// besides the root.
+constexpr int kidsPerNode = 32;
 
 // The absolute path is used so the message names the file however the relative name was resolved.
 AppError cannotWrite(const QString& fileName) {
@@ -33,6 +39,71 @@
                              ReportPdfWriter::tr("The file %1 could not be written.")
                                  .arg(QFileInfo(fileName).absoluteFilePath()));
 }
+
+// The page tree of a PDF file. Up to kidsPerNode pages hang from the root itself; more pages are
+// spread over levels of nodes, so that a viewer finds any page through a few short nodes instead
+// of one array with an entry for every page.
+class PageTree {
+public:
+    // Reserves the numbers of all nodes below the root at once, because a page names its node
+    // and is written before it.
+    PageTree(PdfFile& pdf, int root, int pageCount) : m_pdf(pdf) {
+        m_pages.reserve(pageCount);
+        for (int count = nodesFor(pageCount); count > 1; count = nodesFor(count)) {
+            QList<int> nodes;
+            nodes.reserve(count);
+            for (int node = 0; node < count; ++node)
+                nodes.append(m_pdf.reserve());
+            m_levels.append(nodes);
+        }
+        m_levels.append(QList<int>{root});
+    }
+
+    // The object number of the node that a page (counted from 0) hangs from.
+    int parentOf(int page) const { return m_levels.first().at(page / kidsPerNode); }
+
+    // Takes the object number of the next page; pages are added in page order.
+    void addPage(int id) { m_pages.append(id); }
+
+    // Writes every node, the root last. All pages must have been added.
+    void write() const {
+        // The kids of the lowest level are the pages, those of any other the level below it.
+        const QList<int>* kids = &m_pages;
+        // The number of pages below a kid that is full.
+        qint64 pagesPerKid = 1;
+        for (qsizetype level = 0; level < m_levels.size(); ++level) {
+            const QList<int>& nodes = m_levels.at(level);
+            for (qsizetype node = 0; node < nodes.size(); ++node) {
+                const qsizetype first = node * kidsPerNode;
+                const qsizetype end = std::min<qsizetype>(first + kidsPerNode, kids->size());
+                QByteArray entries = "<< /Type /Pages";
+                if (level + 1 < m_levels.size()) {
+                    const int parent = m_levels.at(level + 1).at(node / kidsPerNode);
+                    entries += " /Parent " + QByteArray::number(parent) + " 0 R";
+                }
+                entries += " /Kids [";
+                for (qsizetype kid = first; kid < end; ++kid)
+                    entries += QByteArray::number(kids->at(kid)) + " 0 R ";
+                // Count is in pages, not kids; only the last node of a level can be partly full.
+                const qint64 count =
+                    std::min<qint64>(end * pagesPerKid, m_pages.size()) - first * pagesPerKid;
+                entries += "] /Count " + QByteArray::number(count) + " >>";
+                m_pdf.beginObject(nodes.at(node));
+                m_pdf.write(entries);
+                m_pdf.endObject();
+            }
+            kids = &nodes;
+            pagesPerKid *= kidsPerNode;
+        }
+    }
+
+private:
+    static int nodesFor(int kids) { return (kids + kidsPerNode - 1) / kidsPerNode; }
+
+    PdfFile& m_pdf;
+    QList<int> m_pages;
+    QList<QList<int>> m_levels; // node numbers, from the pages' parents up to the root
+};
 } // namespace
 
 void ReportPdfWriter::write(const ReportDocument& document, const QString& fileName,
@@ -73,20 +144,19 @@
     const int pages = pdf.reserve();
     const int resources = pdf.reserve();
     const int info = pdf.reserve();
+    PageTree tree(pdf, pages, document.pageCount());
     ReportPdfFonts fonts(pdf);
     ReportPdfCanvas canvas(fonts, document.pageHeight);
     const ReportPainter painter(document, date);
-    // Every page shares this head; only its content reference differs.
-    QByteArray pageHead = "<< /Type /Page /Parent " + QByteArray::number(pages) +
-                          " 0 R /Resources " + QByteArray::number(resources) +
-                          " 0 R /MediaBox [0 0 ";
+    // Every page shares these entries; its parent and its content reference are its own.
+    QByteArray pageEntries =
+        " /Resources " + QByteArray::number(resources) + " 0 R /MediaBox [0 0 ";
     // The layout is in twips and PDF in points, with 20 twips to a point: a width of 12240 gives
     // 612.
-    PdfFile::appendNumber(pageHead, document.pageWidth / 20.0);
-    pageHead += ' ';
-    PdfFile::appendNumber(pageHead, document.pageHeight / 20.0);
-    pageHead += "] /Contents ";
-    QByteArray kids;
+    PdfFile::appendNumber(pageEntries, document.pageWidth / 20.0);
+    pageEntries += ' ';
+    PdfFile::appendNumber(pageEntries, document.pageHeight / 20.0);
+    pageEntries += ']';
     for (int page = 0; page < document.pageCount(); ++page) {
         canvas.beginPage();
         try {
@@ -102,10 +172,10 @@
         pdf.writeStream(content, canvas.endPage());
         const int id = pdf.reserve();
         pdf.beginObject(id);
-        pdf.write(pageHead + QByteArray::number(content) + " 0 R >>");
+        pdf.write("<< /Type /Page /Parent " + QByteArray::number(tree.parentOf(page)) + " 0 R" +
+                  pageEntries + " /Contents " + QByteArray::number(content) + " 0 R >>");
         pdf.endObject();
-        // Collects the page references in page order for the page tree's Kids array.
-        kids += QByteArray::number(id) + " 0 R ";
+        tree.addPage(id);
     }
     // Fonts are written only after every page is painted, so the entries cover what all pages
     // used.
@@ -113,10 +183,8 @@
     pdf.beginObject(resources);
     pdf.write("<< /Font << " + fontEntries + ">> /ProcSet [/PDF /Text] >>");
     pdf.endObject();
-    pdf.beginObject(pages);
-    pdf.write("<< /Type /Pages /Kids [" + kids + "] /Count " +
-              QByteArray::number(document.pageCount()) + " >>");
-    pdf.endObject();
+    // The nodes can be written only now that the object number of every page is known.
+    tree.write();
     pdf.beginObject(catalog);
     pdf.write("<< /Type /Catalog /Pages " + QByteArray::number(pages) + " 0 R >>");
     pdf.endObject();
